ObjectView keeps two lookup tables of object handles, one by class and CKA_ID and one by the label of data objects. The code that puts a handle into a table, and the code that takes it out again, is written out separately for each table. A change to the handle order or to the clean-up of empty lists therefore has to be made twice, and a missed copy would leave the tables disagreeing. Each of these two operations should be stated once and serve both tables. Lookups and their order must stay as they are.

The view has two maps from a key to a list of handles: `m_byId`, keyed by the pair of class and CKA_ID, and `m_dataByLabel`, keyed by the label bytes. In `removed`, the same sequence appears twice: find the list, erase the handle from it, and erase the map entry if the list is now empty. The only differences are the map and the key. In `index`, the insertion at `std::upper_bound` is likewise written twice, so the rule that keeps handles ascending has two copies.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the clean-up in the CKA_ID block of `removed` and overlooks the label block below it, one table starts to behave differently from the other. The conditions that really matter, namely which objects belong in which table, are also hard to pick out among the nested list handling.

I put the two list operations into small function templates, `addHandle` and `dropHandle`, next to the other file-local helpers. They have to be templates because the two maps have different key types. The key parameter is `const typename HandleMap::key_type&`, which takes no part in deduction, so the map alone determines the type. That lets `index` and `removed` go on writing the pair key as a braced list, such as `{e.cls, *id}`, without spelling out the `std::pair`.

The alternative is to merge both maps into one with a combined key, or to wrap them in a small index class. Either would change the private members in the header and touch the lookup functions as well, which is too much for removing four short stretches of repetition. Private member functions would also need new declarations there. Free templates in the unnamed namespace need neither, and they see only the map they are given.

With the list handling gone, `index` and `removed` each come down to two guarded calls. In `index` I also replace the early return for a missing CKA_ID with the same `if` form that `removed` uses, so the two functions can be compared condition by condition. The conditions themselves stay: any object with a CKA_ID goes into `m_byId`, and an object with a label goes into `m_dataByLabel` only when its class is `CKO_DATA`.

Take a certificate with handle 7 whose CKA_ID already has the list 3, 9 for that class. The present `index` finds the position before 9 and leaves 3, 7, 9, and `addHandle` does exactly the same. Now take a data object with handle 5, label "work" and no CKA_ID, the only one under that label. The present `removed` skips the first block, empties the list for "work" in the second and erases the map entry. With `dropHandle` the first call is skipped for the same reason, and the second again leaves no entry for "work".

Lifetimes need a look, because `removed` passes a reference to label bytes that live inside the stored entry. That is safe, since `m_objects.erase(it)` still comes after both calls. The temporary pair built for `m_byId` lives until the call it is passed to returns. `dropHandle` returns quietly when the key is not in the map, as the present `!= end()` checks do. One small cost is that `index` now copies the pair key into the map when it is new, where the present subscript can move it. For identifiers of this kind, that copy is probably negligible.

The container code calls `added` and `removed` on the view and looks objects up with `withId` and `dataWithLabel`, so those results are what a test should pin down. It should add handles out of order under one CKA_ID and under one label and expect ascending order from both lookups. It should then remove one of two objects and expect the other to remain, remove the last and expect an empty result, and include an object that has both a CKA_ID and a label, so that both tables are exercised by a single removal.

@@ -161,6 +161,26 @@
     return rv;
 }
 
+// Enters a handle under `key`; each list of handles stays in handle order.
+template <class HandleMap>
+void addHandle(HandleMap& map, const typename HandleMap::key_type& key, CK_OBJECT_HANDLE h)
+{
+    auto& list = map[key];
+    list.insert(std::upper_bound(list.begin(), list.end(), h), h);
+}
+
+// Takes a handle out from under `key`; a key left without handles goes too.
+template <class HandleMap>
+void dropHandle(HandleMap& map, const typename HandleMap::key_type& key, CK_OBJECT_HANDLE h)
+{
+    auto list = map.find(key);
+    if (list == map.end())
+        return;
+    std::erase(list->second, h);
+    if (list->second.empty())
+        map.erase(list);
+}
+
 } // namespace
 
 const Bytes* ObjectEntry::attr(CK_ATTRIBUTE_TYPE type) const
@@ -221,36 +241,19 @@
     auto it = m_objects.find(h);
     if (it == m_objects.end())
         return;
-    if (const Bytes* id = it->second.attr(CKA_ID)) {
-        auto list = m_byId.find({it->second.cls, *id});
-        if (list != m_byId.end()) {
-            std::erase(list->second, h);
-            if (list->second.empty())
-                m_byId.erase(list);
-        }
-    }
-    if (const Bytes* label = it->second.attr(CKA_LABEL); label && it->second.cls == CKO_DATA) {
-        auto list = m_dataByLabel.find(*label);
-        if (list != m_dataByLabel.end()) {
-            std::erase(list->second, h);
-            if (list->second.empty())
-                m_dataByLabel.erase(list);
-        }
-    }
+    if (const Bytes* id = it->second.attr(CKA_ID))
+        dropHandle(m_byId, {it->second.cls, *id}, h);
+    if (const Bytes* label = it->second.attr(CKA_LABEL); label && it->second.cls == CKO_DATA)
+        dropHandle(m_dataByLabel, *label, h);
     m_objects.erase(it);
 }
 
 void ObjectView::index(const ObjectEntry& e)
 {
-    if (const Bytes* label = e.attr(CKA_LABEL); label && e.cls == CKO_DATA) {
-        auto& list = m_dataByLabel[*label];
-        list.insert(std::upper_bound(list.begin(), list.end(), e.handle), e.handle);
-    }
-    const Bytes* id = e.attr(CKA_ID);
-    if (!id)
-        return;
-    auto& list = m_byId[{e.cls, *id}];
-    list.insert(std::upper_bound(list.begin(), list.end(), e.handle), e.handle);
+    if (const Bytes* label = e.attr(CKA_LABEL); label && e.cls == CKO_DATA)
+        addHandle(m_dataByLabel, *label, e.handle);
+    if (const Bytes* id = e.attr(CKA_ID))
+        addHandle(m_byId, {e.cls, *id}, e.handle);
 }
 
 std::vector<const ObjectEntry*> ObjectView::dataWithLabel(const Bytes& label) const
